The main statechart tests check a foot that answers from the first calibration and one that stays silent from then on. What is published when the foot is plugged in or unplugged while the regulation is already working is not checked, although that is ordinary use of a sensor foot.

Please cover a foot that comes and goes after one calibration. Each change should be published once and match the statechart's own view of the foot. A foot plugged in later should get its service information and its own resolution in the range. A sensor-test request after unplugging should show the check-foot box.

The statechart has one central decision to make: whether the sensor foot is there. It publishes that decision as `kPresserFootInstalled`, and other parts of the machine act on it. The tests should therefore pin down the published value not only for a fixed situation but also when the situation changes. That second half is missing today.

The absent-foot test sets an answer function that returns empty `Bytes`, calibrates, waits for the first announcement and then expects `published({"false"})`. The UART never starts answering in that test, so the only sequence it can see is a single "false". It shows that repeated polling does not repeat the announcement, but it cannot show that a later "true" arrives.

The test of the bootloader answer and the missing answer comes closest to a change. It makes the mode query fail, waits for the next "initializing" trace, resets `pollAnswer` and waits for `kApplicationIsStartedIdle`. It looks at the state only. If the statechart returned to idle but left the published value at "false", this loop would still pass.

The gap matters because the two directions probably take different paths. A foot that is unplugged is noticed by a poll of the running application, which the statechart's header gives as every 200 ms. A foot that is plugged in later is noticed by the slower polling, every 1000 ms, while no application answers. The announcement depends on a remembered availability, and remembered values go wrong at changes rather than at the start.

I want to drive this through the test's UART and not by calling statechart operations. `setAnswer` takes the UART's mutex, so it can be called while the UART thread and the regulation's thread are running. Unplugging is then simply a foot that no longer answers any request, and plugging in is `serviceFoot` again. The lambda in the absent-foot test already expresses the first of these, so I give it a name, `silentFoot`, and use it there as well.

The waiting needs some care. The parameter probe lives on the UI worker, so an announcement may arrive slightly after the state has changed, and the state alone is not enough. The helper `tickUntilFoot` therefore waits for both: the last announced value must be the expected one, and the statechart must be in `kApplicationIsStartedIdle` for a present foot or `kApplicationIsNotStarted` for an absent one. It is built on `tickUntil`, so time only advances once everything has settled.

Comparing the last announced value is safe against a stale one. Take a foot that is present, unplugged and plugged in again. Before the second step the last value is "true", and the helper waits for "false"; before the third it is "false", and the helper waits for "true". Each step must see a new announcement, so an old value cannot satisfy it by accident.

The sequences fit a parameterised test better than separate bodies, and the file already uses that form for the update sub-mode. Each case lists whether the foot is plugged in at each step, and the expected words follow from that list. I choose four cases: plugged in later, unplugged, unplugged and plugged in again, and plugged in for a while. Together they contain both directions from both starting points, plus a return to each start.

For the list {true, false, true}, the expected announcements grow from {"true"} to {"true", "false"} and then to {"true", "false", "true"}. The comparison uses the complete list, so a doubled announcement fails as surely as a missing one. With the present tests the silent foot gives {"false"} and nothing ever follows it. After the last step the test runs another 300 ticks, which is three seconds of the stepped 10 ms clock, and expects the list unchanged.

Calibration happens once, at the first step of each sequence. That is deliberate: if the test calibrated again after a change, it would exercise the manager's restart and not the polling. At every step I also compare `isFootAvailable` with the step, read on the regulation's own thread like the other state queries. The absent-foot test gets the same check, so that the published value and the internal one cannot drift apart unnoticed.

A foot found late must also be read out, and I give this its own test, because the words alone say nothing about it. After a silent start and a later `serviceFoot`, parameter 441 should end with "0314317100 / " and parameter 447 with "0.90 / ". I take only the last announcement of each, since I do not want to fix whether something is announced while the foot is absent. No message box belongs to this sequence, so the log should stay empty.

The range needs the same treatment. The existing resolution tests set the answer before calibrating, and the neighbouring one expects 0.75 for the bytes 0x3F, 0x40, 0x00, 0x00. The new case starts silent and then plugs in a foot with those same bytes. I compare the last range rather than the first, because a range may probably also be sent while the foot is absent, and that would carry a different resolution. 0.75 is exactly representable as a float, so a direct comparison inside the wait is sound.

The request after unplugging concerns what the user sees. The foot has been found, then goes silent, and a sensor test is requested. The statechart should answer with "box 1 Please check the sensor foot.", just as for a foot that was never there. I count the "Display Message CheckFoot" traces before and after the request and expect exactly one more, which ties the box to the request and not to the unplugging itself.

The poll test gains a little from the same helper: after each disturbance it waits until the last announced value is "true" in the idle state and then checks the availability. I do not assert the full list there, because whether a short disturbance is announced as an absence is a detail that test does not settle. Everything stays within the test's own helpers, and no existing expectation becomes weaker, since `tickUntilFoot(true)` still requires the idle state.

@@ -1,5 +1,6 @@
 // The stitch regulation's main statechart against a foot played by the test on stepped time:
 // finding the foot and publishing it, its service information, the polling, the absent foot,
+// the foot plugged in and unplugged while the regulation works,
 // and the firmware-update mode with its message boxes, answered by a receiver of the test.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
 };
+
+// No foot on the line: no request gets an answer.
+Bytes silentFoot(const Bytes&)
+{
+    return Bytes{};
+}
 
 // A foot that runs its application and answers every identification query.
 Bytes serviceFoot(const Bytes& request)
@@ -148,6 +155,23 @@
             return parameters->of(CASL::kPresserFootInstalled) == expected;
         });
     }
+    bool footAvailable()
+    {
+        bool is = false;
+        asl->run([&] { is = asl_->isFootAvailable(); });
+        return is;
+    }
+    // Ticks until the foot's presence is the last one published and the statechart rests in
+    // the state that belongs to it.
+    bool tickUntilFoot(bool plugged)
+    {
+        const std::string word = plugged ? "true" : "false";
+        const CASL::State state = plugged ? CASL::kApplicationIsStartedIdle : CASL::kApplicationIsNotStarted;
+        return tickUntil([&] {
+            const std::vector<std::string> words = parameters->of(CASL::kPresserFootInstalled);
+            return !words.empty() && words.back() == word && in(state);
+        });
+    }
     // The update table names newer firmware for the foot's revisions.
     void offerNewerFirmware()
     {
@@ -246,6 +270,21 @@
     EXPECT_FLOAT_EQ(resolutionOfRangeWith({0x3F, 0x40, 0x00, 0x00}), 0.75F);
 }
 
+TEST_F(RangeResolutionTest, AFootPluggedInLaterGetsItsOwnInTheRange)
+{
+    auto& ranges = makeOn<AslRangeLog>(*ui);
+    left.setAnswer(silentFoot);
+    calibrate();
+    ASSERT_TRUE(tickUntilFoot(false));
+    left.setAnswer(footWithResolutionY({0x3F, 0x40, 0x00, 0x00}));
+    ASSERT_TRUE(tickUntilFoot(true));
+    EXPECT_TRUE(testing_support::eventually([&] {
+        ui->flush();
+        const std::vector<float> seen = ranges.resolutions();
+        return !seen.empty() && seen.back() == 0.75F;
+    })) << testing::PrintToString(ranges.resolutions());
+}
+
 TEST_F(MainStatechartTest, WithoutTheFootsUartTheStitchRegulationCannotWork)
 {
     asl->run([&] { EXPECT_FALSE(asl_->createUartDevice()); });
@@ -253,7 +292,7 @@
 
 TEST_F(MainStatechartTest, AnAbsentFootIsPublishedOnceAndPolledAbout2SecondsApartAndRequestsShowTheCheckFootBox)
 {
-    left.setAnswer([](const Bytes&) { return Bytes{}; });
+    left.setAnswer(silentFoot);
     calibrate();
     ASSERT_TRUE(tickUntil([&] { return !parameters->of(CASL::kPresserFootInstalled).empty(); }));
     const int first = ticksUntil([&] { return count(4, "initializing") >= 2; });
@@ -262,6 +301,7 @@
     EXPECT_GE(cycle, 150);
     EXPECT_LE(cycle, 300);
     EXPECT_TRUE(published({"false"}));
+    EXPECT_FALSE(footAvailable());
 
     ASSERT_TRUE(tickUntil([&] { return in(CASL::kApplicationIsNotStarted); }));
     asl->run([&] { asl_->testKmtSensor(token()); });
@@ -319,6 +359,70 @@
     EXPECT_EQ(count(2, "Display Message MsgRemoveFoot"), 1U);
 }
 
+TEST_F(MainStatechartTest, AFootPluggedInLaterIsReadOutWithoutANewCalibration)
+{
+    left.setAnswer(silentFoot);
+    calibrate();
+    ASSERT_TRUE(tickUntilFoot(false));
+    left.setAnswer(serviceFoot);
+    ASSERT_TRUE(tickUntilFoot(true));
+    EXPECT_TRUE(published({"false", "true"}));
+    ASSERT_FALSE(parameters->of(441).empty());
+    EXPECT_EQ(parameters->of(441).back(), "0314317100 / ");
+    ASSERT_FALSE(parameters->of(447).empty());
+    EXPECT_EQ(parameters->of(447).back(), "0.90 / ");
+    EXPECT_TRUE(logged({})) << testing::PrintToString(log->seen());
+}
+
+TEST_F(MainStatechartTest, ARequestAfterTheFootWasUnpluggedShowsTheCheckFootBox)
+{
+    left.setAnswer(serviceFoot);
+    calibrate();
+    ASSERT_TRUE(tickUntilFoot(true));
+    left.setAnswer(silentFoot);
+    ASSERT_TRUE(tickUntilFoot(false));
+
+    const std::size_t before = count(2, "Display Message CheckFoot");
+    asl->run([&] { asl_->testKmtSensor(token()); });
+    settle();
+    EXPECT_EQ(count(2, "Display Message CheckFoot"), before + 1);
+    EXPECT_TRUE(testing_support::eventually([&] {
+        ui->flush();
+        return !log->seen().empty() && log->seen().back() == "box 1 Please check the sensor foot.";
+    })) << testing::PrintToString(log->seen());
+}
+
+// Whether the foot is plugged in, step by step, after a single calibration at the first step.
+struct FootPresence {
+    const char* name;
+    std::vector<bool> plugged;
+};
+
+class FootPresenceTest : public MainStatechartTest, public testing::WithParamInterface<FootPresence> {};
+
+TEST_P(FootPresenceTest, EachChangeOfTheFootIsPublishedOnce)
+{
+    std::vector<std::string> words;
+    for (const bool plugged : GetParam().plugged) {
+        left.setAnswer(plugged ? serviceFoot : silentFoot);
+        if (words.empty()) calibrate();
+        words.push_back(plugged ? "true" : "false");
+        ASSERT_TRUE(tickUntilFoot(plugged)) << testing::PrintToString(words);
+        EXPECT_EQ(footAvailable(), plugged);
+        EXPECT_TRUE(published(words)) << testing::PrintToString(parameters->of(CASL::kPresserFootInstalled));
+    }
+    // The polls that follow find nothing new to publish.
+    run(300);
+    EXPECT_TRUE(published(words)) << testing::PrintToString(parameters->of(CASL::kPresserFootInstalled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FootPresenceTest,
+                         testing::Values(FootPresence{"PluggedInLater", {false, true}},
+                                         FootPresence{"Unplugged", {true, false}},
+                                         FootPresence{"UnpluggedAndPluggedInAgain", {true, false, true}},
+                                         FootPresence{"PluggedInForAWhile", {false, true, false}}),
+                         [](const testing::TestParamInfo<FootPresence>& info) { return std::string(info.param.name); });
+
 // The manager's steps: stop waits for the next calibration, which finds the foot again;
 // prepareTerminate releases the link and ends the polling.
 TEST_F(MainStatechartTest, StopWaitsForTheNextCalibrationAndPrepareTerminateEndsThePolling)
@@ -368,7 +472,8 @@
             std::lock_guard lock(mutex);
             pollAnswer.reset();
         }
-        ASSERT_TRUE(tickUntil([&] { return in(CASL::kApplicationIsStartedIdle); }));
+        ASSERT_TRUE(tickUntilFoot(true)) << testing::PrintToString(answer);
+        EXPECT_TRUE(footAvailable());
     }
 }
 
